The start-up code in ProgramStart::Start is harder to read than it needs to be. The rules for which thread may process events or show a message box are written inline, among the steps that build the window. The check for the window's thread is spelled out twice, and so is the untitled warning box. Getting one copy wrong could freeze a worker or open a box on the wrong thread. Each of these rules should be stated once, and Start should read as a plain sequence of steps. What the user sees, and when, must stay exactly the same.

Start does two jobs at once. It runs the start-up sequence, and it also defines, in the middle of that sequence, how the core talks to the window. The second job takes two lambdas, one for SetEventPump and one for SetUserMessageHandler, and the latter contains a further lambda for the message box. A reader who only wants to know what happens before window_ is created has to get through the threading rules first.

Two pieces are written twice. The expression QThread::currentThread() == qApp->thread() guards processEvents in the pump and also picks the connection type in the message handler. QMessageBox::warning with an empty QString as its title appears in the message handler and again at the end of Start, for the files that were not read. Both pairs have to agree: the thread test has one right answer in this program, and the two warnings are meant to look alike.

The thread test matters most. If the pump's copy is wrong, a worker calls QCoreApplication::processEvents, which the present comment forbids. If the handler's copy is wrong in one direction, a message box is built off the window's thread. If it is wrong in the other, the window's thread posts to itself with Qt::BlockingQueuedConnection and waits for itself forever. A condition with these consequences deserves a name and a single definition.

I move the pieces into small functions in an unnamed namespace at the top of plexomar::ui. OnWindowThread holds the comparison, ShowWarning holds the untitled box, and PumpWindowEvents and ShowCoreMessage are the two handlers. Start then passes the last two by name. Neither lambda captures anything from ProgramStart, so plain functions are enough and the class needs no new private members. Member functions would mean changing the class declaration for code that never touches its state. Named lambdas inside Start would remove the repetition but leave the function as long as it is now. I also include <string> directly, because ShowCoreMessage names std::string in its signature.

Take a message "disk full" that arrives on a worker thread. Under the present lines the comparison is false, the connection type is Qt::BlockingQueuedConnection, and the worker waits while the window's thread shows a box with no parent, an empty title and the text "disk full". Under the new lines OnWindowThread returns false, ShowCoreMessage chooses the same connection type, and ShowWarning(nullptr, message) opens the same box. If the message arrives on the window's own thread, both forms choose Qt::DirectConnection and the box opens inside the call. The pump behaves likewise: on a worker it does nothing, and on the window's thread it processes the pending events.

One detail I keep on purpose is that the text is converted to a QString in the lambda's capture, before the call crosses threads. The functor therefore owns its text and holds no reference to the caller's std::string. I also keep the lambda as a temporary passed straight to QMetaObject::invokeMethod, as it is today. The two parents stay different as well: core messages have nullptr, and the warning about unread files has window_.get(). That is why ShowWarning takes the parent as a parameter instead of choosing one.

The order in Start must not move. Both handlers are still registered after the loop that collects the problems and before MainWindow is constructed, so a message raised while the window is being built still reaches the box. The unread warning keeps its isEmpty condition and its join with "\n": two problems "a" and "b" give one box with two lines, before and after. The comment about requests that turn the event loop moves to PumpWindowEvents, where the rule now lives.

Callers are unaffected, since main and the start-up benchmark only construct ProgramStart and call Start. A test that pins this down would run Start, call ShowUserMessage from a second thread, and check that the box belongs to the window's thread and that the caller returns only after it is closed. A second case would invoke CurrentEventPump from a worker and check that an event queued for the window is not handled there.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTranslator>
+#include <string>
 
 #include "gui/collect_controller.h"
 #include "gui/generation_controller.h"
@@ -16,6 +17,34 @@
 #include "web/network_settings.h"
 
 namespace plexomar::ui {
+
+namespace {
+
+/// True on the thread that runs the window's event loop.
+bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+/// A warning box without a title; returns once the user has closed it.
+/// Call it on the window's thread only.
+void ShowWarning(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, QString(), text);
+}
+
+/// Requests that keep the window alive turn its event loop, but only when
+/// they run on the window's own thread; workers must never do that.
+void PumpWindowEvents() {
+  if (OnWindowThread()) QCoreApplication::processEvents();
+}
+
+/// Shows a message of the core on the window's thread, whichever thread it
+/// comes from; the caller waits until the box is closed.
+void ShowCoreMessage(const std::string& text) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [message = QString::fromStdString(text)] { ShowWarning(nullptr, message); },
+      OnWindowThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 bool InstallQtTranslations() {
   // The program speaks Chinese whatever the desktop's language, so Qt's own
@@ -48,26 +77,14 @@
   QStringList unread;
   for (const std::string& problem : {install_.fileProblem, ApplyNetworkSettings(install_)})
     if (!problem.empty()) unread << QString::fromStdString(problem);
-  // Requests that keep the window alive turn its event loop, but only when
-  // they run on the window's own thread; workers must never do that.
-  SetEventPump([] {
-    if (QThread::currentThread() == qApp->thread()) QCoreApplication::processEvents();
-  });
-  SetUserMessageHandler([](const std::string& text) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [message = QString::fromStdString(text)] {
-          QMessageBox::warning(nullptr, QString(), message);
-        },
-        QThread::currentThread() == qApp->thread() ? Qt::DirectConnection
-                                                   : Qt::BlockingQueuedConnection);
-  });
+  SetEventPump(PumpWindowEvents);
+  SetUserMessageHandler(ShowCoreMessage);
   window_ = std::make_unique<MainWindow>(install_);
   generation_ = std::make_unique<GenerationController>(*window_);
   CollectController::Attach(*window_);
   window_->StartUp();
   if (!unread.isEmpty())
-    QMessageBox::warning(window_.get(), QString(), unread.join(QStringLiteral("\n")));
+    ShowWarning(window_.get(), unread.join(QStringLiteral("\n")));
 }
 
 }  // namespace plexomar::ui
